The INI secret tests check the stored form too loosely. The round trip does not show which keys carry the `enc:` mark, and clearing with an empty text is checked for SMTP pwd alone. For every known secret, the tests should pin down whether its stored value has the mark and that an empty text clears it. They should also show that a missing key reads as empty, that a hand-typed value under a marked key reads as it stands, and that text which is not UTF-8 is refused without being quoted and without replacing the stored value. Schools' existing INI files depend on these rules.

The round-trip test writes each secret, confirms that the plain prefix `Gehe1m` does not occur in the raw file, and reads each value back with `ReadIniSecret`. That proves the writer and the reader agree with each other, but it says nothing about the form they agree on. The `IniSecret` struct has a `marked` flag: marked keys are stored as `enc:` plus the enciphered value, while the older keys are stored without a mark. No assertion in the round-trip loop looks at that flag.

This matters because the stored form has to outlive any one build. Suppose `WriteIniSecret` and `ReadIniSecret` both began to use the mark for POP pwd. The present loop would still read back `Gehe1m ÄÖ $$ = ;xpwd` and pass, although the values already in schools' files have no mark under that key. With the new assertion, the stored text starts with `enc:` while `s.marked` is false for that key, so the test fails and names the section and key.

Clearing has a similar gap. The present lines write an empty text to SMTP pwd only and expect `readString` to return an empty string instead of the default `-`. If clearing left a bare `enc:` behind under SECURITY passPhrase, that check would not notice, because it never touches this key. I put the write and the check in a loop over `KnownIniSecrets()`, which still includes SMTP pwd with the same expectation. For SECURITY passPhrase, the faulty result `enc:` would then be compared with an empty string and fail.

Both checks need the value as it stands in the file, not the deciphered one. `ReadIniSecret` is the wrong tool here, since it would hide exactly the difference I want to see. Searching the raw file text for `enc:` is also too weak, because a match does not say which key it belongs to. A small helper, `storedText`, opens a new `IniFile` on the same path and calls `readString` with the secret's section and key. It returns `-` for a missing key, so a missing key stays distinguishable from an empty value.

Two reading rules apply before anything enciphered is in the file. A missing key reads as an empty string, and a value without the mark under a marked key is taken as typed by hand. The pass phrase test ends by expecting `Typed1` through `SettingsPassPhrase`, which covers one key through one function. The new test calls `ReadIniSecret` for each known secret on the fresh file, then writes `Typed1` raw under the marked keys and expects `Typed1` back. I leave the older keys out of the typed part, because their values are always taken as enciphered and plain text there has no defined reading.

The writer also promises `std::invalid_argument` for text that is not UTF-8, without quoting it. I use `\xC3Zq9` as the input: the byte `\xC3` opens a two-byte sequence and `Z` cannot continue it, so the text is invalid. The tail `Zq9` is easy to search for in the message. For each secret the test first stores `Old-Pw 5`, keeps the stored text, attempts the bad write, and then compares the stored text again. A writer that cleared or overwrote the key before validating would fail this comparison.

I compare the stored text and not the deciphered value after the refusal, because this shows that the entry itself is untouched. I use a try block with `ADD_FAILURE` instead of `EXPECT_THROW`, since the message has to be inspected too. Because POP and SMTP both use the key `pwd`, the failure output in the new checks prints the section as well as the key.

The comment at the top says that each test writes through `WriteIniSecret`. That does not fit values typed by hand, which have to go in through `IniFile::writeString`, so I reword that sentence to name both ways. The new code needs no further include: `starts_with` on `std::string` is C++20, and the headers of the program already use `std::span` from that standard.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of known INI secrets and the functions that write them enciphered, read them
- * back and find them by section and key. Each test writes through WriteIniSecret into a fresh
- * ov_import.ini in a temporary folder. It then reads through a new IniFile, Tdm_data or
+ * back and find them by section and key. The tests write into a fresh ov_import.ini in a
+ * temporary folder, through WriteIniSecret or, for a value typed by hand or damaged, through
+ * IniFile::writeString. They then read through a new IniFile, Tdm_data or
  * SettingsPassPhrase, so what is checked is what reached the file. The lookups are used with
  * section and key spellings that differ in case from the listed names.
  */
@@ -27,6 +28,11 @@
     return *s;
 }
 
+// The value as it stands in the file, not deciphered; "-" when the key is missing.
+std::string storedText(const IniFile& ini, const IniSecret& s) {
+    return IniFile(ini.path()).readString(s.section, s.key, "-");
+}
+
 TEST(IniSecrets, EveryKnownSecretIsWrittenEncipheredAndReadBack) {
     test::TempDir dir;
     IniFile ini(dir.path() / "ov_import.ini");
@@ -43,10 +49,14 @@
     EXPECT_EQ(file.find("Gehe1m"), std::string::npos) << file;
     for (const IniSecret& s : KnownIniSecrets()) {
         EXPECT_EQ(ReadIniSecret(IniFile(ini.path()), s), plain + std::string(s.key)) << s.key;
+        // The older keys are enciphered without the mark; files in use rely on that.
+        EXPECT_EQ(storedText(ini, s).starts_with("enc:"), s.marked) << s.section << " " << s.key;
     }
-    // An empty text clears the key.
-    WriteIniSecret(ini, secret("SMTP", "pwd"), "");
-    EXPECT_EQ(IniFile(ini.path()).readString("SMTP", "pwd", "-"), "");
+    // An empty text clears the key, and no mark stays behind.
+    for (const IniSecret& s : KnownIniSecrets()) {
+        WriteIniSecret(ini, s, "");
+        EXPECT_EQ(storedText(ini, s), "") << s.section << " " << s.key;
+    }
 }
 
 TEST(IniSecrets, TheDataModuleReadsWhatIsWritten) {
@@ -92,6 +102,34 @@
     EXPECT_EQ(SettingsPassPhrase(ini, std::nullopt), "Typed1");
 }
 
+TEST(IniSecrets, AMissingKeyReadsEmptyAndATypedValueAsItStands) {
+    test::TempDir dir;
+    IniFile ini(dir.path() / "ov_import.ini");
+    for (const IniSecret& s : KnownIniSecrets()) {
+        EXPECT_EQ(ReadIniSecret(ini, s), "") << s.section << " " << s.key;
+        if (s.marked) {  // the older keys are always taken as enciphered
+            ini.writeString(s.section, s.key, "Typed1");
+            EXPECT_EQ(ReadIniSecret(IniFile(ini.path()), s), "Typed1") << s.section << " " << s.key;
+        }
+    }
+}
+
+TEST(IniSecrets, ATextThatIsNotUtf8IsRefusedAndTheStoredValueStays) {
+    test::TempDir dir;
+    IniFile ini(dir.path() / "ov_import.ini");
+    for (const IniSecret& s : KnownIniSecrets()) {
+        WriteIniSecret(ini, s, "Old-Pw 5");
+        const std::string before = storedText(ini, s);
+        try {
+            WriteIniSecret(ini, s, "\xC3Zq9");  // a lead byte without its second byte
+            ADD_FAILURE() << "no error for " << s.section << " " << s.key;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()).find("Zq9"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(storedText(ini, s), before) << s.section << " " << s.key;
+    }
+}
+
 TEST(IniSecrets, ADamagedValueNamesTheKeyButNotTheValue) {
     test::TempDir dir;
     IniFile ini(dir.path() / "ov_import.ini");
